The machine tests compare the cache table from OsMemoryArch::getCaches() with lscpu, but programs usually ask for one figure at a time, through calls such as getL1DataCacheSize() or getL2CacheWaySize(). Those answers should be checked on the running machine too. The comparison is also skipped where the kernel has no cache folders, which is exactly where the figures have to come from the processor or the C library. Please cover both of those fallbacks on any machine, and check the sysfs decoder on its own against lscpu wherever lscpu lists caches.

CachesAgreeWithLscpu takes the OsMemoryArch instance, passes byName(memory.getCaches()) to expectSameFigures, and then asks isDetected(). That checks the table of caches, but not the calls that return one figure each. OsMemoryArch declares eight such calls for the caches: the sizes of the four caches, plus the way size and line size of the level 1 data and level 2 caches. They are virtual functions separate from getCaches(), so a mistake in one of them does not show in this comparison.

The way size is the most exposed of these figures, because it is computed and not read. The header defines it as the size divided by the associativity, or one line when the ways figure is 0. Take a level 1 data cache of 32768 bytes with 8 ways and 64-byte lines. The right way size is 4096. If getL1DataCacheWaySize() answered 32768, the present comparison would still pass, since it looks only at the size, ways and line size in the table. With the accessors compared as well, 32768 against 4096 fails.

The second gap is the skip. When lscpu lists no caches, CachesAgreeWithLscpu stops with GTEST_SKIP, and its own message says that the kernel has no cache folders. OsMemoryArch then has to use its other sources: first the processor's cache leaves, then sysconf. So the machines that depend on the fallback are the ones where this test says nothing. On a machine that has the folders, the fallback is probably hardly used at all, because sysfs answers first.

I can close that gap without a special machine. OsMemoryArch has a public constructor that takes its Sources, and machineSources() returns the real ones. If I take the real sources and point sysfsCacheDirectory at a folder that does not exist, the object behaves as it would on a kernel without cache folders. I form the path by appending "/absent" to the real directory, so it stays missing whether or not the real directory exists. A missing directory is a normal case for this class, as its header says of many virtual machines and containers.

For the expected values in that case I use the documented order. Each figure comes from the processor if the processor gives it, and otherwise from the C library, so the reference is firstKnown over fromProcessor and fromSysconf. I considered lscpu as the reference, but it is empty on the machines I care about most. It would also bring back the question of which leaves to trust when a hypervisor makes them disagree. The comparison of the deterministic leaf with lscpu stays as a separate test and ties that decoder to the operating system.

The last resort needs its own case. With cpuid also set to null, only sysconf is left to describe the caches, and the reference is simply fromSysconf on the same function. I prefer this to comparing with the getconf program. Both sides then run in one process and call one library, so the result does not depend on which core a child process or an earlier start-up happened to use.

Unknown figures need care here. The C library may not know, say, the associativity of a cache, and the decoder then leaves that field empty, whereas OsMemoryArch holds 0 for it. expectSameFigures would compare a present 0 with an empty optional and fail. The accessor comparison therefore reads an empty field as 0, and it expects the line size as the way size when the ways figure is 0. If sysconf gives 32768 bytes and 64-byte lines but no ways, the expected way size is 64, which is what Cache::waySize() also gives.

The accessor comparison goes through the caches that the reference lists and skips any that are missing from it. That matters with lscpu, which may list no level 3 cache. In that case I have no figure from the operating system to hold getL3CacheSize() to, and expecting 0 would be a guess. The references built by byName from the decoders have all four names, so there every accessor is checked. For the level 1 instruction and level 3 caches only the size is compared, because OsMemoryArch has no single calls for their ways or lines.

I also want one accessor check that does not depend on lscpu at all. Comparing the accessors of the shared instance with its own getCaches() does that. It proves only that the two ways of asking agree, not that the figures are right, but it runs on every machine. Where lscpu lists caches, the stronger comparison is made as well, inside CachesAgreeWithLscpu.

The sysfs decoder deserves a direct check too. The comparison through OsMemoryArch merges the sources, so a figure that fromSysfs failed to read could be filled from the processor without anyone noticing. Suppose fromSysfs loses the 8 ways of the level 1 data cache and the processor also says 8: the present comparison sees 8 and passes. Calling fromSysfs on the machine's directory and comparing it with lscpu gives an empty field against 8, which fails. This case keeps the same skip as its neighbours, since without the folders there is nothing to decode.

Affinity matters for the two fallback cases. On a processor with two kinds of cores, CPUID describes the core that runs it, so building OsMemoryArch on one core and the reference on another could give different figures. Both cases therefore call runOnTheFirstProcessor() before reading anything. The sysfs case does not need it, because the machine's directory is that of cpu0 whatever core the test runs on.

Nothing in the existing checks has to be loosened, and no new include is needed: the sources, the decoders and the accessors all come from Kr/Os.h. What the tests should pin down is that the single-figure calls match the table and lscpu, that sysfs is decoded correctly by itself, and that the two fallbacks answer in the documented order. One limit remains. When the processor and the C library give equal figures, the test cannot tell which of them was used, so the order shows only where they differ or where one of them is silent.

@@ -118,6 +118,31 @@
     }
 }
 
+// The calls that answer one figure each, for the caches that the reference lists. A figure
+// the reference does not know counts as 0, as it does in OsMemoryArch.
+void expectAccessorsGive(const Kr::OsMemoryArch& memory, const std::map<std::string, Kr::OsCacheFields>& reference,
+                         const std::string& what) {
+    for (const auto& [name, figures] : reference) {
+        const std::uint64_t size = figures.size.value_or(0);
+        const std::uint64_t ways = figures.ways.value_or(0);
+        const std::uint64_t lineSize = figures.lineSize.value_or(0);
+        const std::uint64_t waySize = ways ? size / ways : lineSize;
+        if (name == "L1d") {
+            EXPECT_EQ(memory.getL1DataCacheSize(), size) << name << " size, " << what;
+            EXPECT_EQ(memory.getL1DataCacheWaySize(), waySize) << name << " way size, " << what;
+            EXPECT_EQ(memory.getL1DataCacheLineSize(), lineSize) << name << " line size, " << what;
+        } else if (name == "L1i") {
+            EXPECT_EQ(memory.getL1InstructionCacheSize(), size) << name << " size, " << what;
+        } else if (name == "L2") {
+            EXPECT_EQ(memory.getL2CacheSize(), size) << name << " size, " << what;
+            EXPECT_EQ(memory.getL2CacheWaySize(), waySize) << name << " way size, " << what;
+            EXPECT_EQ(memory.getL2CacheLineSize(), lineSize) << name << " line size, " << what;
+        } else if (name == "L3") {
+            EXPECT_EQ(memory.getL3CacheSize(), size) << name << " size, " << what;
+        }
+    }
+}
+
 // On processors with two kinds of cores CPUID describes the core it runs on, while the
 // figures compared here are cpu0's; children (lscpu, getconf) inherit the affinity.
 void runOnTheFirstProcessor() {
@@ -131,6 +156,13 @@
 Kr::OsCacheLevels deterministicLeaf() {
     const Kr::OsCpuid& cpuid = Kr::OsCpuid::processor();
     return Kr::OsCacheDescriptors::fromDeterministicLeaf(cpuid, cpuid.vendor() == "GenuineIntel" ? 4 : 0x8000001du);
+}
+
+// This machine's sources, as they are under a kernel without cache folders in sysfs.
+Kr::OsMemoryArch::Sources sourcesWithoutCacheFolders() {
+    Kr::OsMemoryArch::Sources sources = Kr::OsMemoryArch::machineSources();
+    sources.sysfsCacheDirectory += "/absent";
+    return sources;
 }
 
 TEST(OsCpuInfoOnThisMachine, CountsAgreeWithTheOperatingSystem) {
@@ -168,6 +200,11 @@
     EXPECT_STRNE(Kr::OsCpuInfo::getTypeName(), "");
 }
 
+TEST(OsMemoryArchOnThisMachine, AccessorsGiveTheReportedCaches) {
+    const Kr::OsMemoryArch& memory = Kr::OsMemoryArch::getInstance();
+    expectAccessorsGive(memory, byName(memory.getCaches()), "accessors against getCaches");
+}
+
 TEST(OsMemoryArchOnThisMachine, MainMemoryAgreesWithMeminfo) {
     std::string memTotal = commandOutput("awk '/^MemTotal:/ { print $2 }' /proc/meminfo");
     EXPECT_EQ(Kr::OsMemoryArch::getInstance().getMainMemorySize(), std::stoull(memTotal) * 1024);
@@ -179,7 +216,17 @@
         GTEST_SKIP() << "lscpu lists no caches here: the kernel has no cache folders in sysfs";
     const Kr::OsMemoryArch& memory = Kr::OsMemoryArch::getInstance();
     expectSameFigures(byName(memory.getCaches()), lscpu, "OsMemoryArch against lscpu");
+    expectAccessorsGive(memory, lscpu, "OsMemoryArch's accessors against lscpu");
     EXPECT_TRUE(memory.isDetected());
+}
+
+// The folders alone: OsMemoryArch would fill a figure missing here from another source.
+TEST(OsCacheDescriptorsOnThisMachine, SysfsFoldersAgreeWithLscpu) {
+    std::map<std::string, Kr::OsCacheFields> lscpu = lscpuCaches();
+    if (lscpu.empty())
+        GTEST_SKIP() << "lscpu lists no caches here: the kernel has no cache folders in sysfs";
+    const std::string folders = Kr::OsMemoryArch::machineSources().sysfsCacheDirectory;
+    expectSameFigures(byName(Kr::OsCacheDescriptors::fromSysfs(folders)), lscpu, "sysfs folders against lscpu");
 }
 
 TEST(OsCacheDescriptorsOnThisMachine, ProcessorLeafAgreesWithLscpu) {
@@ -191,6 +238,27 @@
     if (!leaf["L1d"].size)
         GTEST_SKIP() << "this processor has no deterministic cache leaf (leaf 4 or 0x8000001D)";
     expectSameFigures(leaf, lscpu, "processor's deterministic cache leaf against lscpu");
+}
+
+// Without the kernel's folders the processor answers first, then the C library.
+TEST(OsMemoryArchOnThisMachine, ProcessorAnswersWithoutCacheFolders) {
+    runOnTheFirstProcessor();
+    const Kr::OsMemoryArch::Sources sources = sourcesWithoutCacheFolders();
+    const Kr::OsMemoryArch memory(sources);
+    const Kr::OsCacheLevels expected =
+        Kr::OsCacheDescriptors::firstKnown({Kr::OsCacheDescriptors::fromProcessor(Kr::OsCpuid::processor()),
+                                            Kr::OsCacheDescriptors::fromSysconf(sources.sysconf)});
+    expectAccessorsGive(memory, byName(expected), "no cache folders, against the processor, then sysconf");
+}
+
+// Without the processor's leaves as well, only the C library is left.
+TEST(OsMemoryArchOnThisMachine, SysconfIsTheLastResort) {
+    runOnTheFirstProcessor();
+    Kr::OsMemoryArch::Sources sources = sourcesWithoutCacheFolders();
+    sources.cpuid = nullptr;
+    const Kr::OsMemoryArch memory(sources);
+    expectAccessorsGive(memory, byName(Kr::OsCacheDescriptors::fromSysconf(sources.sysconf)),
+                        "neither cache folders nor processor leaves, against sysconf");
 }
 
 // glibc reads the processor's leaves too (which ones depends on its version), so every
